The comment above the in-place decompression test says both that a failed entry's temporary file stays and that none is left. Correct it. Also test TPackLz extraction of an entry spread over two volumes, restored and failed, since that is where a temporary file is really used.

The comment above FailedDecompressionInPlaceLeavesNothing describes two behaviours that exclude each other. Its first sentences say that the temporary file stays until the engine is destroyed, while the next ones say that a failed entry leaves no temporary file. The test name and the second half agree, because stored data that lies whole in the package is decompressed where it lies. The first half fits only stored data that is spread over volumes, which TPackLz collects in a temporary file before decompressing.

Rewording the comment alone would drop the statement about the surviving temporary file without pinning it anywhere. I therefore keep in the comment what belongs to the in-place test, namely the bad inputs, the destination without a folder part and the false result without OnError. The spread case gets a test of its own. Adding it to the existing case table would not work well, because that table expects an empty temporary folder after each failure, and a spread entry needs a second volume and a disk prompt to be answered.

The fixture already offers SplitVolumes and TDiskChanger, so I cut the package 10 bytes into the stored data. For "this is not a compressed file", volume 1 ends after "this is no" and volume 2 carries the other 19 bytes. Unpack must return false with one file in the temporary folder, no spread.dll in Dest, and an empty temporary folder once the engine is gone. For 30000 pattern bytes compressed in mode Good, Unpack must return true with the data restored and no temporary file left, even while the engine is still alive.

A refused or cancelled second disk would also make Unpack false, and it could leave a temporary file too. The test therefore checks that LastError.Fault is TPackFault::Entry, which shows that the entry itself failed. The failing case runs first, so Dest holds no spread.dll from the successful one. Only tests and a comment change, so the engine behaves as before.

@@ -106,9 +106,8 @@
     }
 }
 
-// Stored data that is not a compressed file, or cut short: Unpack false without OnError, no file of
-// that name, and the temporary file stays until the engine is destroyed. The same for a destination
-// without a folder part.
+// Stored data that is not a compressed file, or cut short, and a destination without a folder part:
+// Unpack false without OnError.
 // Stored data that lies whole in the package is decompressed where it lies: a failed entry leaves no
 // temporary file and no partial file, and an older file of its name as it was.
 TEST_F(PackLzTest, FailedDecompressionInPlaceLeavesNothing) {
@@ -161,6 +160,33 @@
     }
 }
 
+// Stored data spread over two volumes is collected in a temporary file first: a failed entry leaves it
+// until the engine is destroyed, a restored one does not.
+TEST_F(PackLzTest, SpreadEntryUsesTemporaryFile) {
+    const std::string data = Pattern(30000, 1);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "not compressed");
+        TPackageBytes p;
+        p.Entries = {{"spread.dll", whole ? Compressed(data, Good) : "this is not a compressed file"}};
+        std::vector<std::string> volumes = SplitVolumes(p.Bytes(), {p.DataOffset(0) + 10}, p.Date);
+        WriteFile(Package, volumes[0]);
+        auto disks = std::make_shared<TDiskChanger>(Package);
+        disks->Then(volumes[1]);
+        TMessageBoxScope scope{disks};
+        {
+            TPackLz engine(nullptr);
+            engine.PackFileName = Package;
+            engine.Directory = Dest;
+            EXPECT_EQ(engine.Unpack(), whole);
+            EXPECT_EQ(engine.LastError.Fault, whole ? TPackFault::None : TPackFault::Entry) << engine.LastError.Message;
+            EXPECT_EQ(TempFiles().size(), whole ? 0u : 1u);
+            EXPECT_EQ(fs::exists(Dest + "/spread.dll"), whole);
+            EXPECT_EQ(ReadFile(Dest + "/spread.dll"), whole ? data : std::string());
+        }
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
 }  // namespace
 
 namespace {
